The context symbols of the rule file depend on the side they are written on. `]`, `_` and `|` work only to the left of the centre. `+`, `&`, `*` and `[` work only to its right. On the other side the symbol is taken as a literal character, so the rule silently never fits an ordinary word, and its author must spell out one rule per letter. Let these seven symbols mean the same in both contexts, marks on vowels included. Rules that use them where they already work must match as before.

The two context matchers know different vocabularies. `MatchLeft` has cases for `]` (a or o), `_` (any vowel) and `|` (n, r or s), while `MatchRight` has cases for `+` (e or i), `&` (l, m, n, r or z), `*` (a consonant other than r and l) and `[` (the end of the word or a consonant other than h). Nothing about these classes belongs to one side. A rule author who wants "s after e or i" has as much use for the class as one who wants "c before e or i".

A symbol without a case on its side ends up in the `default` branch, where it is compared as a literal through `UpperEquals`. That function upper-cases the word's character and compares it with the pattern code. A word being translated consists of letters and marks, and none of the seven symbols is either, so the comparison fails. The rule loads normally, sits in its chain and never fits, with no sign of what is wrong.

Take the rule `+(S)=z` and the word "mesa" with the centre at position 3. The left cursor starts at 2, where the character is `e`. Today `MatchLeft` finds no case for `+`, compares `E` with `+` and answers false. With a `+` case on the left, the `e` belongs to the class, the cursor moves to 1, the pattern is used up and the left context holds.

The right side has the same gap. Take `(M)]%=m` and the spelling `irma~`, where the centre is at position 3 and the right cursor starts at 4. At present `A` is compared with `]` and the rule fails. After the change the `a` is accepted, the mark at position 5 is taken with it, and the cursor reaches 6. That position is outside the word, so `%` holds as well and the whole right context matches.

The marks are the one place where the two directions really differ. A mark is written after its vowel, so a cursor walking back meets the mark first and must look one position further for the vowel. A cursor walking ahead meets the vowel first and then checks whether a mark follows. The existing `]` and `_` cases each write out the first form, and the `+` case writes out the second. Copying these bodies for three more cases would leave six versions of the same two ideas, so I put them into `SkipVowelBack` and `SkipVowelAhead`. Each takes the vowel test as a function pointer, and `IsAO`, `IsEI` and `host::IsAsciiVowel` all fit that signature.

I considered one matcher with a step of +1 or -1 instead of two functions. It would remove the repeated switch, but the mark order and the different word edge for `[` would each need a branch on the direction. The pattern itself is also read in opposite orders. Two plain loops that share their class tests are easier to follow, and they keep the change limited to the symbols. The consonant classes therefore become small predicates next to `IsEI`, and both switches call them.

The symbols that work today must keep their exact results. For `]` and `_` on the left, `SkipVowelBack` makes the same two checks in the same order: a vowel moves the cursor by one, and a mark with a vowel before it moves the cursor by two. For `+` on the right, `SkipVowelAhead` moves by two if a mark follows and by one otherwise, as the current line does. The `*`, `&`, `|` and `[` conditions are the same expressions, only named and negated at the call. `IsAO` and `IsEI` still accept capitals, so a vowel capitalised for stress is accepted in the new positions too.

`*` and `[` consume nothing on the right, and I keep that on the left. In `P*(T)` the pattern is read from its last character, so `*` is tested first and `P` then tests the same consonant. That lets an author narrow the class, just as `*P` does on the right. The comment above `MatchLeft` says that only `%` leaves the cursor in place, which would no longer be true, so it has to name all three symbols.

For `[` the edge needs care. On the right it holds when the cursor is at `w.Length() + 1`. The mirror of that is position 0, so on the left it holds there or at a consonant other than h. With `[(X)` and "xis" the centre is at position 1, the left cursor is 0, and the context holds. With `[(T)` and "parte" the cursor is on `r`, which is accepted, whereas `*(T)` refuses the same `r`.

One symbol stays on the right alone: the backslash, an optional s. It exists so that a singular and its plural end the same way, and that idea has no counterpart before the centre. I say so in the comment above `MatchRight`, so that the difference reads as intended.

There is one visible consequence. A rule file that already holds one of these symbols on the side where it was unknown has a rule that never fitted, and that rule can now fit. The translator walks a chain with `ChainHead` and `next` and asks `RuleMatches` about each rule, so such a rule would probably take precedence over later ones in its chain. That is the purpose of the change, but the shipped rule file should still be checked for such lines. No signature changes, and the callers compile as they are.

Tests should pin each symbol on its new side with one word that fits and one that does not. For the vowel symbols I also want a marked vowel followed by `%` on the right, and one preceded by `%` on the left, because a cursor that stops on the mark would show up there. `[` needs both word edges, and `*` needs a pattern that names the same consonant again. A few rules with the symbols in their old positions should stand beside these, to guard the rewritten cases.

@@ -45,10 +45,39 @@
 
 bool IsAO(int c) { return c == 'A' || c == 'O' || c == 'a' || c == 'o'; }
 bool IsEI(int c) { return c == 'E' || c == 'I' || c == 'e' || c == 'i'; }
+bool IsNRS(int c) { return c == 'n' || c == 'r' || c == 's'; }
+bool IsLMNRZ(int c) { return c == 'l' || c == 'm' || c == 'n' || c == 'r' || c == 'z'; }
+bool IsConsonantNotRL(int c) { return host::IsAsciiConsonant(c) && c != 'r' && c != 'l'; }
+bool IsConsonantNotH(int c) { return host::IsAsciiConsonant(c) && c != 'h'; }
+
+// Both move the cursor over one vowel of the given class together with its mark, or answer false
+// and leave it. The mark is written after the vowel, so walking back meets the mark first.
+bool SkipVowelBack(const WordView& w, int& cursor, bool (*isVowel)(int)) {
+  const int c = w.At(cursor);
+  if (isVowel(c)) {
+    --cursor;
+    return true;
+  }
+  if (!IsMark(c) || !isVowel(w.At(cursor - 1))) return false;
+  cursor -= 2;
+  return true;
+}
+
+bool SkipVowelAhead(const WordView& w, int& cursor, bool (*isVowel)(int)) {
+  if (!isVowel(w.At(cursor))) return false;
+  cursor += IsMark(w.At(cursor + 1)) ? 2 : 1;
+  return true;
+}
+
+// These symbols mean the same in both contexts:
+//   ]  a or o        _  any vowel         +  e or i, each with its mark
+//   |  n, r or s     &  l, m, n, r or z
+//   *  a consonant other than r and l
+//   [  the edge of the word, or a consonant other than h
 
 // Reads the pattern from its last character, the one next to the centre, while the cursor walks
-// towards the front of the word. "%" tests without moving the cursor; the other symbols consume
-// what they match.
+// towards the front of the word. "%", "*" and "[" test without moving the cursor; the other
+// symbols consume what they match.
 bool MatchLeft(std::string_view pattern, const WordView& w, int cursor) {
   for (std::size_t k = pattern.size(); k-- > 0;) {
     const int c = w.At(cursor);
@@ -56,6 +85,14 @@
       case '%':
         if (c != kNoChar) return false;
         break;
+      case '*':
+        // The cursor stays, so the pattern character to the left tests this same consonant.
+        if (!IsConsonantNotRL(c)) return false;
+        break;
+      case '[':
+        // Position 0 is just before the start of the word.
+        if (cursor != 0 && !IsConsonantNotH(c)) return false;
+        break;
       case '#':
         // At least one vowel or mark is required; the loop then consumes the whole run, so the
         // pattern character to the left of "#" is tested against whatever precedes the run.
@@ -64,25 +101,20 @@
         break;
       case ']':
         // a or o, or a mark written after one: "ã" counts as the vowel it sits on
-        if (IsAO(c)) {
-          --cursor;
-        } else if (IsMark(c) && IsAO(w.At(cursor - 1))) {
-          cursor -= 2;
-        } else {
-          return false;
-        }
+        if (!SkipVowelBack(w, cursor, IsAO)) return false;
         break;
       case '_':
-        if (host::IsAsciiVowel(c)) {
-          --cursor;
-        } else if (IsMark(c) && host::IsAsciiVowel(w.At(cursor - 1))) {
-          cursor -= 2;
-        } else {
-          return false;
-        }
+        if (!SkipVowelBack(w, cursor, host::IsAsciiVowel)) return false;
+        break;
+      case '+':
+        if (!SkipVowelBack(w, cursor, IsEI)) return false;
+        break;
+      case '&':
+        if (!IsLMNRZ(c)) return false;
+        --cursor;
         break;
       case '|':
-        if (c != 'n' && c != 'r' && c != 's') return false;
+        if (!IsNRS(c)) return false;
         --cursor;
         break;
       default:
@@ -93,6 +125,8 @@
   return true;
 }
 
+// Reads the pattern from its first character while the cursor walks towards the end of the word.
+// The optional s, "\", is known on this side alone, since it stands for a plural ending.
 bool MatchRight(std::string_view pattern, const WordView& w, int cursor) {
   for (const char pc : pattern) {
     const int c = w.At(cursor);
@@ -106,20 +140,29 @@
         break;
       case '*':
         // A look-ahead: the cursor stays, so the next pattern character tests this same consonant.
-        if (!host::IsAsciiConsonant(c) || c == 'r' || c == 'l') return false;
+        if (!IsConsonantNotRL(c)) return false;
         break;
       case '+':
-        if (!IsEI(c)) return false;
-        cursor += IsMark(w.At(cursor + 1)) ? 2 : 1;
+        if (!SkipVowelAhead(w, cursor, IsEI)) return false;
+        break;
+      case ']':
+        if (!SkipVowelAhead(w, cursor, IsAO)) return false;
+        break;
+      case '_':
+        if (!SkipVowelAhead(w, cursor, host::IsAsciiVowel)) return false;
+        break;
+      case '|':
+        if (!IsNRS(c)) return false;
+        ++cursor;
         break;
       case '&':
-        if (c != 'l' && c != 'n' && c != 'm' && c != 'r' && c != 'z') return false;
+        if (!IsLMNRZ(c)) return false;
         ++cursor;
         break;
       case '[':
         // Holds just past the end of the word or at a consonant other than h, and consumes
         // nothing.
-        if (cursor != w.Length() + 1 && !(host::IsAsciiConsonant(c) && c != 'h')) return false;
+        if (cursor != w.Length() + 1 && !IsConsonantNotH(c)) return false;
         break;
       case '\\':
         // an optional s: "casa" and "casas" end the same way
